When a coverage check fails, the stacking description shows each mapped window's geometry but not its bounding shape. A window that covers nothing therefore reads like one that hides everything beneath it. The description should tell shaped and empty-shaped windows apart from plain ones, so that a failure message points to the real culprit.

`describeStacking()` writes one line per mapped window with its id, whether it is input-only, its geometry and an override-redirect mark, followed by the class. The geometry comes from `XWindowAttributes`, which knows nothing of the bounding shape. `ProcessTest.cpp` prints this text when `pixelsCoveredAbove()` is not 0, and that count goes by each window's bounding shape. The message therefore leaves out the very property that decides the result.

Take an override-redirect window of 400x300 at 0,0 whose shape a test has emptied with `clearShape()`. Today its line reads `input-output 400x300+0+0 override-redirect`, exactly as it does for an unshaped window that covers that whole area. With the shape reported, the same line continues with ` empty-shape`. If the shape is instead a single rectangle of 100x50 at 10,20, the line continues with ` shape 100x50+10+20`. An unshaped window gets no extra text, so its line stays as it is now.

I use `XShapeQueryExtents` rather than fetching the rectangles with `XShapeGetRectangles`. The extents reply says directly whether a bounding shape is set, whereas a rectangle list gives one full rectangle for an unshaped window and would need comparing with the geometry and border. A failed rectangle request could also pass for an empty shape. With the extents call, a window that vanishes between the two requests returns a failure status and simply gets no shape text. The price is that extents are a bounding box, so holes inside a shape do not show; the comment says so. That is enough to find a suspect in a failure message.

The shape text goes ahead of the class, because the class is a free string from the window's owner and is easier to read at the end. It is also built apart from the fixed `line` buffer, so that buffer needs no resizing. A test could create a window, call `clearShape()` on it and expect `empty-shape` in the description, and expect no shape text for a plain window.

@@ -69,8 +69,24 @@
 
 std::vector<TopLevelWindow> XProbe::viewableTopLevels() { return ListChildren(m_dpy, m_root, true); }
 
+// Names a window's bounding shape by its extents, relative to the window's inside corner; holes
+// within them do not show. The text is empty for an unshaped window or one that no longer answers.
+static std::string DescribeShape(Display* dpy, Window window) {
+    Bool shaped = False, clipShaped = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned int w = 0, h = 0, clipW = 0, clipH = 0;
+    if (!XShapeQueryExtents(dpy, window, &shaped, &x, &y, &w, &h, &clipShaped, &clipX, &clipY,
+                            &clipW, &clipH) || !shaped)
+        return "";
+    if (w == 0 || h == 0) return " empty-shape";
+    char text[80];
+    snprintf(text, sizeof text, " shape %ux%u+%d+%d", w, h, x, y);
+    return text;
+}
+
 // Lists mapped windows from the bottom up and, unlike viewableTopLevels(), includes input-only
-// ones, so it also shows what that list leaves out.
+// ones, so it also shows what that list leaves out. A shaped window is marked as such, since its
+// geometry alone does not tell what it covers.
 std::string XProbe::describeStacking() {
     std::string out;
     Window rootRet, parentRet, *kids = nullptr;
@@ -84,6 +100,7 @@
                  a.c_class == InputOnly ? "input-only" : "input-output", a.width, a.height, a.x, a.y,
                  a.override_redirect ? " override-redirect" : "");
         out += line;
+        out += DescribeShape(m_dpy, kids[i]);
         XClassHint hint = {};
         if (XGetClassHint(m_dpy, kids[i], &hint)) {
             out += std::string(" class ") + (hint.res_class != nullptr ? hint.res_class : "?");
